The security area's file listing and file detail scans are documented to pass on the code of a failed append, but the tests describe error 9004 for restore point scans only. Please cover running out of memory in the listing and detail scans too. The tests should pin the code and what the list or record holds afterwards, so that a half-filled result cannot pass for a complete one.

The comment at the top of the tests gives 0 and 9005 as results of the scans in general, but it ties 9004 to a restore point scan. That is narrower than the contract. SecurityScanners.h says that parseSecuritybackupFileListXml and parseSecuritybackupFileDetailXml also return 9004 when memory runs out, and that they return the code of a failed append or tag add. If one of them dropped that code, a caller would take a shortened listing or tag list for a complete one, so I want this behaviour pinned.

The hook for it exists already: list_faults::failNextAllocations in RecordList.h makes the next item allocations of list adds fail on the calling thread. I use it with a count of 1, so exactly the first add of a scan fails. A count large enough to fail all adds would be weaker. With only one failure, a scan that ignored the error and carried on would still store the next item, and the count afterwards would show it. I reset the hook to 0 right after each failing call, so that a scan which never reaches an add cannot leave the failure armed for a later check.

For the listing I use two bodies, because folders and files are separate parts of a reply and each probably has its own append. The first body holds folder A and file F. With one failure armed, the scan should give 9004 and leave the list at 0 items; if it went on to the file, the count would be 1. The second body holds no folder and just file F, so the failure falls on the file. After each failure I scan the same body again into the same list and expect 0, with 2 items for the first body and 1 for the second. This shows that the body itself is sound and that the list is still usable after the failure.

For the detail scan the record starts with the tag "old", and the reply carries "red" and "blue". With one failure armed, the add of "red" fails, so the scan should give 9004 and the record should still hold one tag, "old", at index 0. If the scan continued, "blue" would make the count 2. I do not check the plain fields after this failure, because the contract does not say which of them are already written at that point.

A failure on a later item, with the earlier ones kept, would be worth having too, but the hook always fails the very next adds and cannot skip some first. Reaching that case would need a change to RecordList.h, which is too much for this purpose. The opening comment has to change along with the tests, since 9004 then belongs to the listing and detail scans as well as to the restore point scans.

@@ -3,8 +3,8 @@
  * last together with its backup area counterpart. A listing scan puts folders and then files into
  * one FileList, so the tests find records by index in that order. The detail scan instead updates
  * a FileData that may already hold values, and the tests fill it beforehand to see what is kept.
- * The scans return 0 on success and 9005 for a null argument; a restore point scan returns 9004
- * when an allocation fails.
+ * The scans return 0 on success, 9005 for a null argument and 9004 when the allocation for a new
+ * record or tag fails.
  */
 #include <gtest/gtest.h>
 
@@ -270,6 +270,47 @@
     }
 }
 
+// Only the first add of a scan fails, so a scan that carried on after it would leave a later item
+// in the list.
+TEST(SecuritybackupFileListScan, FailedAllocationEndsTheScan) {
+    struct Case {
+        const char* name;
+        std::string body;
+        int count;
+    };
+    const std::vector<Case> cases = {
+        {"folder fails", listing(securityFolder("A", "N", "L"), 1, securityFile("F"), 1), 2},
+        {"file fails", listing("", 0, securityFile("F"), 1), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileList list;
+        list_faults::failNextAllocations(1);
+        EXPECT_EQ(parseSecuritybackupFileListXml(&list, c.body.c_str(), false), 9004);
+        list_faults::failNextAllocations(0);
+        EXPECT_EQ(list.getCount(), 0);
+        // The same body and list work once memory is there again.
+        EXPECT_EQ(parseSecuritybackupFileListXml(&list, c.body.c_str(), false), 0);
+        EXPECT_EQ(list.getCount(), c.count);
+    }
+}
+
+TEST(SecuritybackupFileDetailScan, FailedTagKeepsEarlierTags) {
+    const std::string body =
+        els({{"account_id", "acc"}, {"file_id", "X"}, {"folder_flg", "2"}, {"auto_delete", "0"}}) +
+        "<tags count=\"2\">" + el("tag_name", "red") + el("tag_name", "blue") + "</tags>";
+    FileData f;
+    TagData existing;
+    existing.setTagName("old");
+    ASSERT_EQ(f.addTagData(&existing), 0);
+    // Armed after the tag above is in, so the failure falls on "red".
+    list_faults::failNextAllocations(1);
+    EXPECT_EQ(parseSecuritybackupFileDetailXml(&f, body.c_str()), 9004);
+    list_faults::failNextAllocations(0);
+    ASSERT_EQ(f.getTagCount(), 1);
+    EXPECT_STREQ(f.getTagData(0)->getTagName(), "old");
+}
+
 // One argument is null at a time, so each 9005 can be traced to that argument.
 TEST(SecurityScans, NullArguments) {
     FileList list;
